The film frame queue's tests cover a film that is simply destroyed and a film whose writes fail, but not what a successful film reports once it is closed. Please add coverage for that report, because callers rely on it to say which files were produced.

The header comment describes what the tests cover today: copied frames, writing in order, an AVI that is finished on destruction, and write failures that come back through the host. It does not mention the other way a film ends, where the caller calls Close on a healthy queue and then asks it what was written. TFilmFrameQueue declares Failed, Error, FramesWritten, LastWritten and AviFile for this purpose, and documents the frame count and the last name as final only after Close. If one of those values went wrong on the successful path, the files on disk could still be perfect, so a check of the files alone would not notice.

I want a separate test rather than more assertions in the stopping test. That test is about the queue's destruction, and an explicit Close inside it would take away the case it exists for. The new test hands over two frames named "A" and "B" out of 60 planned and then closes the queue. It uses the plain test::TFilmHost, since the thread of the diagnostic lines is not its subject. The header comment says that both tests check the thread, which would be wrong with a third test present, so it has to say which tests do.

Two differently named frames are the smallest input that separates the values. Close must return true, Failed must be false and Error must be empty. FramesWritten must be 2, not the 60 announced. LastWritten must be "B", while the AVI takes its name from the first frame, so the file name in AviFile must be "A.avi". With a single frame, a mix-up between first and last would go unnoticed. Under the present tests, no check states these results for "A" and "B".

I compare only the file name part of AviFile and check separately that the file exists. That pins down the naming rule and the presence of the film without depending on how the native path spells its directory. The queue outlives the removal of the scratch directory at the end of the test, which is harmless because Close has already ended the writing and closing twice is documented as harmless.

@@ -2,8 +2,8 @@
  * Tests the queue that takes the film's picture each frame and writes it as PNG and AVI. Frames
  * handed over are kept as separate copies and written in order. The AVI is finished when the queue
  * is destroyed, even if fewer frames came than announced. Write failures come back through the
- * host on the film's own thread. TThreadHost records the thread of each diagnostic line so both
- * tests can check this.
+ * host on the film's own thread. TThreadHost records the thread of each diagnostic line so the
+ * stopping and the failing test can check this. After Close the queue tells what the film wrote.
  */
 #include "film/film_frame_queue.h"
 
@@ -71,6 +71,24 @@
   fs::remove_all(dir);
 }
 
+TEST(FilmFrameQueue, CloseTellsWhatTheFilmWrote) {
+  const auto dir = test::FilmScratchDir("FrameQueueClose");
+  test::TFilmHost host;
+  TFilmFrameQueue queue(PngAndAvi(), 60, host);
+  queue.Hand(TPixmap(8, 4), "A");
+  queue.Hand(TPixmap(8, 4), "B");
+  EXPECT_TRUE(queue.Close());
+  EXPECT_FALSE(queue.Failed());
+  EXPECT_TRUE(queue.Error().empty());
+  // The frames handed over count, not the 60 announced.
+  EXPECT_EQ(queue.FramesWritten(), 2);
+  EXPECT_EQ(queue.LastWritten(), "B");
+  // The AVI is named after the first frame, not the last.
+  EXPECT_EQ(fs::path(queue.AviFile()).filename().string(), "A.avi");
+  EXPECT_TRUE(fs::exists(queue.AviFile()));
+  fs::remove_all(dir);
+}
+
 TEST(FilmFrameQueue, FailedWritesAreReportedOnTheFilmsThread) {
   const auto dir = test::FilmScratchDir("FrameQueueFails");
   // Without the Output folder every write fails.
